When a run's extra report callback blocks on the thing that stalled, a stalled process hangs forever instead of ending with its stall status. The debugger wait and the exit must follow the main report regardless, so that unattended stress runs always end.

Stalled writes the report, then calls extra() on the watchdog's own thread, and only afterwards reaches the sleep for kKeepAliveForDebugger and std::_Exit(kStallStatus). The contract of Watch says that extra may block on the very thing that stalled. Printing the report first protects the report, but not the two steps after it. If extra() never returns, the sleep never starts and _Exit is never reached, so the process stays until someone kills it.

The lock run passes a lambda that captures its lock by reference. Suppose that lambda waits for something a stuck worker holds. Under the present lines the report appears, Out(extra()) never completes, and no exit status is ever produced. With the call on a separate thread, the report appears, the sleep begins at once, and the process ends with kStallStatus while that other thread is still blocked. The store run passes nullptr, so it starts no extra thread and goes straight from the report to the sleep, as it does now.

I detach the thread because joining it would bring the same hang back, and std::async has a similar problem: the destructor of its future waits for the task. Moving extra() after the sleep would guarantee the wait but not the exit, and it would hold back useful lines while a person is deciding what to inspect. The thread starts after Out(report), so the extra lines still follow the report. It takes its own copy of the function; whatever that function captures by reference has the same lifetime requirements as before.

Starting a thread can itself fail with std::system_error, which is plausible in a process under stress. If that exception escaped, it would terminate the process before a debugger could attach, so I catch it, print one line saying that the extra lines are missing, and carry on. One timing difference is visible: the debugger wait now counts from the report, not from the return of extra(). A test should pass an extra that blocks forever and check for kStallStatus, and another that returns text and check that it follows the report; both probably need a shorter wait than the built-in one.

@@ -3,12 +3,14 @@
  * count of finished operations with the count from the look before. Watch hands over a run's
  * workers and Unwatch takes them back; one mutex keeps both from crossing a look. A single stalled
  * worker is enough to print the report, wait and end the whole process, so control never returns
- * to the loop.
+ * to the loop. The lines a run adds to the report come from a second thread, started only then,
+ * because producing them may block.
  */
 #include "tools/stress/watchdog.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "tools/stress/os_ids.hpp"
 
@@ -103,10 +105,20 @@
 
 void Watchdog::Stalled(const std::string& report, const std::function<std::string()>& extra) {
   Out(report);
-  if (extra) Out(extra());
+  if (extra) {
+    // On a thread of its own and never joined: it may block on the very thing that stalled, and
+    // the wait and the exit below must come all the same.
+    try {
+      std::thread([extra] { Out(extra()); }).detach();
+    } catch (const std::system_error&) {
+      // Let out, this would end the process before a debugger could attach.
+      Out("  no thread could be started for the extra lines\n");
+    }
+  }
   // Not synchronisation: the time a person or script has to attach a debugger.
   std::this_thread::sleep_for(kKeepAliveForDebugger);
-  // Skips destructors and exit handlers, so stuck threads cannot hold up the end.
+  // Skips destructors and exit handlers, so stuck threads, the one for extra among them, cannot
+  // hold up the end.
   std::_Exit(kStallStatus);
 }
 
